The feature-printing test checks only text that goes into a file. `VAMP::Print` also promises to write to standard output when it is given no file, and no check covers that. The feature set under test also holds a single feature of a single output, so a printer that mixed outputs or stopped after the first feature would still pass. Please cover the standard output form for each sample type, times for one sample per step, several features in one output, and sets that also hold another output. Printing to a file should be shown to leave standard output empty.

The header describes `VAMP::Print` as writing the features of one output, with the time or frame, the duration, the values with two decimals and the label, and as using standard output when `out` is null. The `print` lambda in the test always opens an `std::ofstream` on `out.txt` and passes `&out`. Every expectation built on it therefore exercises only the file branch. If the null case wrote nothing, or wrote in another number format, this test would not notice.

The second weakness is the data. The set is filled only through `features[2] = {timed}`, so it contains one output with one feature. `Print` receives the output number 2, but a version that ignored that number and walked the whole set would give the same text. A version that printed only the first feature of the vector would also pass. Both properties belong to the function's job, and the present input cannot tell right from wrong.

I want both destinations to go through the same descriptor setup, because the comparison only means something if the sample type, rate and output number match. I therefore move the assignments to `od` and the `VAMP::Print` call into a small lambda that takes the stream pointer. `print` keeps its signature and still returns the file's text, and a second lambda, `printToConsole`, passes a null pointer and returns the captured standard output. The alternative is a boolean at the end of `print`, but the calls already carry `useFrames` and an optional rate, so another bare `true` would be hard to read.

Another tempting shape is to print to both destinations inside `print` and compare the two texts there. The fixed-rate case argues against it. The expectation of 92610 for a feature without a timestamp relies on a count that continues from the previous `Print` call: 20 for 2 s at 10 Hz, then 21. A hidden second print would advance that count behind the reader's back, and later expectations would depend on how often the helper prints. Separate calls keep the sequence visible.

The file helper can still check the opposite direction cheaply. It captures standard output around the write and expects an empty string, so text sent to both places fails. The capture ends before the file is closed and read back, and the returned text is what it is today. The capture functions are those of the test framework that this file already uses, so no new include is needed.

For the variable-rate feature stamped at 1 s with a duration of 0.5 s, the file form in frames gives "44100,22050: 1.50 2.00 onset" and a newline. Today no expectation states what the null pointer gives. The new expectations require the same line on standard output, and in time form " 1.000000000, 0.500000000: 1.50 2.00 onset", including the leading space. Spelling these strings out is better than comparing the two destinations with each other, because two equally wrong texts would then pass.

One sample per step takes its time from the frame argument, and today only the frame form is checked, with 512. I add the time form with frame 88200, which is exactly 2 s at 44100 Hz. The feature's own stamp is still 1 s at that point, so the expected " 2.000000000" can come only from the frame. A frame of 44100 would be a poor choice, because both sources would then read 1 s.

To test the selection of the output, I put a feature under output 1 before any printing happens, with its own stamp, value and label. It stays in the set through all the existing checks that come before the set is cleared, so each of them now also shows that output 1 is left out, and none of their expected strings changes. After the set is cleared, the existing empty check remains. I then add output 1 back alone, and both destinations must give an empty string for the absent output 2.

For several features I use the fixed rate, since that is where order and counting matter. The first feature is stamped at 2 s, and the second has no stamp. At 10 Hz they are numbers 20 and 21, so the text is "88200: 1.50 2.00 first" followed by "92610: 0.25 second", each on its own line. Neither has a duration, so no comma appears. Because the first feature carries a stamp, the count starts afresh in each call, and the same two lines are expected from the file and from standard output. This block belongs after the existing 92610 check, so that it does not disturb the count which that check relies on.

I leave out a feature with an empty label, because the header does not say whether a separator remains after the last value, and the test should not guess. The comment at the top of the file lists what the tests cover but omits printed features, so it should mention them. Nothing outside this test needs to change, since the new expectations follow from the header's description and from the formats already checked here.

@@ -1,6 +1,7 @@
 // The Vamp host glue against plug-ins loaded through the SDK: block and step sizes, the process
-// calls of a run, the error texts, the capture of plug-in output, the console listings, and the
-// example power spectrum compared with the SDK's own command-line host.
+// calls of a run, the error texts, the capture of plug-in output, the console listings, the
+// features printed to a file or to standard output, and the example power spectrum compared with
+// the SDK's own command-line host.
 #include "score/Feature.h"
 #include "score/Vamp.h"
 #include "tests/score/VampSupport.h"
@@ -303,23 +304,50 @@
     timed.duration = Vamp::RealTime(0, 500000000);
     timed.values = {1.5f, 2.0f};
     timed.label = "onset";
+    // Another output's feature in the same set: printing output 2 leaves it out.
+    Vamp::Plugin::Feature other;
+    other.hasTimestamp = true;
+    other.timestamp = Vamp::RealTime(9, 0);
+    other.values = {7.0f};
+    other.label = "other";
     Vamp::Plugin::FeatureSet features;
+    features[1] = {other};
     features[2] = {timed};
 
-    const auto print = [&](auto type, int frame, bool useFrames, float rate = 0.0f) {
+    const auto printTo = [&](std::ofstream* out, auto type, int frame, bool useFrames, float rate) {
         od.sampleType = type;
         od.sampleRate = rate;
+        VAMP::Print(frame, 44100, od, 2, features, out, useFrames);
+    };
+    // The text written to a file; standard output stays empty meanwhile.
+    const auto print = [&](auto type, int frame, bool useFrames, float rate = 0.0f) {
         QxTest::TempDir dir;
         std::ofstream out(dir.file("out.txt"));
-        VAMP::Print(frame, 44100, od, 2, features, &out, useFrames);
+        testing::internal::CaptureStdout();
+        printTo(&out, type, frame, useFrames, rate);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "printed beside the file";
         out.close();
         return QxTest::readFile(dir.file("out.txt"));
+    };
+    // The text written to standard output, without a file.
+    const auto printToConsole = [&](auto type, int frame, bool useFrames, float rate = 0.0f) {
+        testing::internal::CaptureStdout();
+        printTo(nullptr, type, frame, useFrames, rate);
+        return testing::internal::GetCapturedStdout();
     };
     using OD = Vamp::Plugin::OutputDescriptor;
     EXPECT_EQ(print(OD::VariableSampleRate, 0, true), "44100,22050: 1.50 2.00 onset\n");
     EXPECT_EQ(print(OD::VariableSampleRate, 0, false), " 1.000000000, 0.500000000: 1.50 2.00 onset\n");
+    EXPECT_EQ(printToConsole(OD::VariableSampleRate, 0, true), "44100,22050: 1.50 2.00 onset\n");
+    EXPECT_EQ(printToConsole(OD::VariableSampleRate, 0, false),
+              " 1.000000000, 0.500000000: 1.50 2.00 onset\n");
     // One sample per step takes its time from the frame given.
     EXPECT_EQ(print(OD::OneSamplePerStep, 512, true), "512,22050: 1.50 2.00 onset\n");
+    EXPECT_EQ(printToConsole(OD::OneSamplePerStep, 512, true), "512,22050: 1.50 2.00 onset\n");
+    EXPECT_EQ(print(OD::OneSamplePerStep, 88200, false),
+              " 2.000000000, 0.500000000: 1.50 2.00 onset\n");
+    EXPECT_EQ(printToConsole(OD::OneSamplePerStep, 88200, false),
+              " 2.000000000, 0.500000000: 1.50 2.00 onset\n");
     // A fixed rate counts features: from the stamp (2 s at 10 Hz = 20), then on from there.
     timed.timestamp = Vamp::RealTime(2, 0);
     features[2] = {timed};
@@ -328,9 +356,22 @@
     timed.hasDuration = false;
     features[2] = {timed};
     EXPECT_EQ(print(OD::FixedSampleRate, 0, true, 10.0f), "92610: 1.50 2.00 onset\n");
+    // Each feature of the output has its own line, and the count goes on within the set.
+    Vamp::Plugin::Feature stamped = timed;
+    stamped.hasTimestamp = true;
+    stamped.label = "first";
+    timed.values = {0.25f};
+    timed.label = "second";
+    features[2] = {stamped, timed};
+    const std::string twoLines = "88200: 1.50 2.00 first\n92610: 0.25 second\n";
+    EXPECT_EQ(print(OD::FixedSampleRate, 0, true, 10.0f), twoLines);
+    EXPECT_EQ(printToConsole(OD::FixedSampleRate, 0, true, 10.0f), twoLines);
     // An output that the set lacks prints nothing.
     features.clear();
     EXPECT_EQ(print(OD::OneSamplePerStep, 0, true), "");
+    features[1] = {other};
+    EXPECT_EQ(print(OD::OneSamplePerStep, 0, true), "") << "only output 1 is there";
+    EXPECT_EQ(printToConsole(OD::OneSamplePerStep, 0, true), "") << "only output 1 is there";
 }
 
 } // namespace
